The card fusion screen has three places, but its tests treat them unevenly. A swap of a card is tried on the first place alone, and a touch on the third alone. No case leaves the picker while the place it was opened for already holds a card. The fusion test picks its cards in place order, so it cannot tell place order from picking order. A fault tied to a single place would go unnoticed. Swapping, cancelling over a filled place and touching should be checked on every place, and the fusion's card order should be pinned to the places.

The fusion screen has three places, and each has its own button handler: OnSlotPressed01, OnSlotPressed02 and OnSlotPressed03 pass on 0, 1 and 2. Each place also has its own component. A wrong index in one handler or one component therefore breaks one place and leaves the other two working. Tests for such a screen are only as good as the places they visit, so I look first at which places the present cases reach.

The touch test looks up the node slotBtn03, taps its centre and expects GetFillingSlot() to be 2. That covers one handler of the three. If slotBtn01 were wired to the handler of place 1, the present test would still pass, because it never touches that button. With a case for each button, the case for slotBtn01 expects 0, gets 1 and fails under a name that says which place is wrong.

The swap test has the same limit. It fills places 0 and 1, presses place 0 again, answers with m_cards[2] and checks the marks, the placed card and the average. Nothing in it swaps the card of place 1 or place 2. It also does not look at the component after the swap, so a component that kept showing the old card would pass as long as GetPlacedCard(0) and the average were right.

Leaving the picker over a filled place is a separate gap. A player can press a place that holds a card, look at the offers and go back. OnCardPicked then gets null, because that is what the screen's header promises for a picker closed without a card. The card should stay where it is, with its fusion mark. I take this from the way the screen treats an unanswered picker elsewhere, and it is probably the same branch whether the place is empty or filled.

The fusion test has a subtler weakness. It compares the command's card list with the records of m_cards in order, and it fills the places with Place(pLayer, m_cards), which picks them in that same order. Suppose the three records have the IDs 11, 12 and 13. A command that lists by place gives 11, 12, 13, and a command that lists by picking gives 11, 12, 13 too. The comparison cannot separate the two.

All of this needs a way to fill places from somewhere other than place 0. Place already does the pressing, waiting and answering, but it always starts at the first place. I give it a third parameter, nFirst, with a default of 0, and let the index wrap round after the last place. Existing calls such as Place(pLayer, {m_cards[0]}) keep their meaning, since for up to three cards (0 + i) % 3 is just i.

I consider splitting Place into a function for one place and a loop over it. That would rewrite most of the helper. It would also change what happens when a picker fails to open: the ASSERT would return from the inner function alone, and the loop would need its own check to stop. A starting place keeps the one loop and its early return, and it is enough for every case I want. With nFirst at 2, the second card goes to (2 + 1) % 3, which is place 0.

For the cases themselves I use a value-parameterised fixture, as the average test does with kPlaceCases. Each entry holds a name, the place index and the button's node name. The comment about names counting from 01 belongs with that table now, because the table is where the two numberings meet. I call the type FusionSlotCase rather than something shorter, because it stands at global scope and a more general name could collide with one in another test file.

Each case involves the place under test and one neighbour, which is the next place, with place 0 following place 2. Three prepared cards are enough for that: two to fill the places and one to swap in. Swapping on a full screen would need a fourth repeated card, and I do not want the tests to depend on how many cards a fresh player owns. The third place stays empty, which lets each check also confirm that nothing landed there and that fusing is still disabled.

The checks on the resulting state are the same before a swap, after it and after a cancel, so they go into one function, ExpectPlaces. For each place it compares GetPlacedCard with the expected card. For a filled place it also requires a shown component with that card and the fusion mark, and for an empty one it requires a hidden component. It then checks the average of the two cards. Every check the old swap test made is either in this function, in Place or still in the test body.

A worked example for the third place: say the total skills of the three cards are 71, 72 and 74. The test puts the first card in place 2 and the second in place 0, so the average is 143 / 2, which is 71 in integer division. After the swap, place 2 holds the third card and the average is 146 / 2, which is 73. The old test reaches the same average of 73, but through places 0 and 1, so an error confined to place 2 stays hidden from it.

The average alone could not catch a card that lands in the wrong place, because a sum does not depend on position. That is why ExpectPlaces walks over all the places instead of looking only at the one just pressed. If an answer meant for place 1 went to place 2, GetPlacedCard would differ in both, and the message carries the index of each.

For the fusion test I call Place with the second, third and first card, starting at place 1. Every m_cards[i] still ends in place i, so the price and the expected list do not change, but the picking order is now 1, 2, 0. With the IDs from before, picking order would give 12, 13, 11, while place order gives 11, 12, 13. The same comparison now tells them apart, and I add a short message to it that says so.

The wait of 40 frames after each press stays as it is, since the picker still has to arrive before it is used and leave before the fusion screen is read. In the touch test I keep the real tap and the check that exactly one picker is pushed, and take only the node name and the expected index from the case. The assumption to confirm when the tests run is that leaving the picker over a filled place really keeps its card.

@@ -100,12 +100,13 @@
     }
     // The picker the place opened, or null.
     static CPlayerCardsLayer* Picker() { return dynamic_cast<CPlayerCardsLayer*>(City()->GetTopLayer()); }
-    // The places filled in order with the cards, each through the picker it opens, which answers and leaves.
-    void Place(CCardsFussionLayer* pLayer, const std::vector<CCard*>& cards)
+    // The places filled in order with the cards, from place nFirst on and with place 0 after the last, each through
+    // the picker it opens, which answers and leaves.
+    void Place(CCardsFussionLayer* pLayer, const std::vector<CCard*>& cards, int nFirst = 0)
     {
         for (size_t i = 0; i < cards.size(); ++i)
         {
-            pLayer->OnSlotPressed(static_cast<int>(i));
+            pLayer->OnSlotPressed((nFirst + static_cast<int>(i)) % CCardsFussionLayer::kPlaceCount);
             Frames(40);
             CPlayerCardsLayer* pPicker = Picker();
             // This leaves Place but not the test that called it, so a picker that fails to open
@@ -219,6 +220,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CFusionPlacesGLTest, ::testing::ValuesIn(kPlaceCases),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+struct FusionSlotCase
+{
+    const char* name;
+    int nSlot;
+    const char* szButton;
+};
+
+// Node names count from 01 while places count from 0, so slotBtn03 is place 2.
+const FusionSlotCase kFusionSlotCases[] = {
+    {"first_place", 0, "slotBtn01"}, {"second_place", 1, "slotBtn02"}, {"third_place", 2, "slotBtn03"}};
+
+// One place under test, with the place after it (place 0 after the last) as its neighbour.
+class CFusionSlotGLTest : public CCardsFussionGLTest, public ::testing::WithParamInterface<FusionSlotCase>
+{
+protected:
+    static int Slot() { return GetParam().nSlot; }
+    // The place holds the one card and its neighbour the other, while the third place is empty.
+    static void ExpectPlaces(CCardsFussionLayer* pLayer, CCard* pCard, CCard* pNeighbour)
+    {
+        CCard* expected[CCardsFussionLayer::kPlaceCount] = {};
+        expected[Slot()] = pCard;
+        expected[(Slot() + 1) % CCardsFussionLayer::kPlaceCount] = pNeighbour;
+        for (int i = 0; i < CCardsFussionLayer::kPlaceCount; ++i)
+        {
+            EXPECT_EQ(expected[i], pLayer->GetPlacedCard(i)) << i;
+            if (expected[i] == nullptr)
+            {
+                EXPECT_FALSE(Shown(pLayer->GetComponent(i))) << i;
+                continue;
+            }
+            EXPECT_TRUE(Shown(pLayer->GetComponent(i))) << i;
+            EXPECT_EQ(expected[i], pLayer->GetComponent(i)->GetCard()) << i;
+            EXPECT_TRUE(expected[i]->IsInFusion()) << i;
+        }
+        EXPECT_EQ((pCard->GetTotalSkill(false) + pNeighbour->GetTotalSkill(false)) / 2, pLayer->GetAverage());
+        EXPECT_FALSE(FuseEnabled(pLayer)) << "one place is still empty";
+    }
+};
 
 TEST_F(CCardsFussionGLTest, APlaceOpensThePickerOfRepeatedCardsNotPlacedAndLeavingItChangesNothing)
 {
@@ -253,23 +293,34 @@
     EXPECT_FALSE(FuseEnabled(pLayer));
 }
 
-TEST_F(CCardsFussionGLTest, ReplacingAPlacesCardFreesTheCardThatLeavesAndLeavingFreesThemAll)
-{
-    CCardsFussionLayer* pLayer = OpenFusion();
-    ASSERT_NE(nullptr, pLayer);
-    Place(pLayer, {m_cards[0], m_cards[1]});
-    pLayer->OnSlotPressed(0);
-    Frames(40);
-    ASSERT_NE(nullptr, Picker());
-    // Place 0 already holds a card, so this answer swaps it: the old card loses its fusion mark
+TEST_P(CFusionSlotGLTest, LeavingThePickerOverAFilledPlaceKeepsItsCard)
+{
+    CCardsFussionLayer* pLayer = OpenFusion();
+    ASSERT_NE(nullptr, pLayer);
+    Place(pLayer, {m_cards[0], m_cards[1]}, Slot());
+    pLayer->OnSlotPressed(Slot());
+    Frames(40);
+    EXPECT_EQ(Slot(), pLayer->GetFillingSlot());
+    CPlayerCardsLayer* pPicker = Picker();
+    ASSERT_NE(nullptr, pPicker);
+    // No answer is given, so the card already in the place has to stay there with its mark.
+    pPicker->OnBackPressed();
+    Frames(40);
+    EXPECT_EQ(pLayer, City()->GetTopLayer());
+    ExpectPlaces(pLayer, m_cards[0], m_cards[1]);
+}
+
+TEST_P(CFusionSlotGLTest, ReplacingItsCardFreesTheCardThatLeavesAndLeavingFreesThemAll)
+{
+    CCardsFussionLayer* pLayer = OpenFusion();
+    ASSERT_NE(nullptr, pLayer);
+    Place(pLayer, {m_cards[0], m_cards[1]}, Slot());
+    ExpectPlaces(pLayer, m_cards[0], m_cards[1]);
+    // The place already holds a card, so this answer swaps it: the old card loses its fusion mark
     // and the new one gains it.
-    CPlayerCardsLayer::GetResult()->Complete(true, m_cards[2], 0);
-    Picker()->OnBackPressed();
-    Frames(40);
+    Place(pLayer, {m_cards[2]}, Slot());
     EXPECT_FALSE(m_cards[0]->IsInFusion()) << "the picker offers it again";
-    EXPECT_TRUE(m_cards[2]->IsInFusion());
-    EXPECT_EQ(m_cards[2], pLayer->GetPlacedCard(0));
-    EXPECT_EQ((m_cards[2]->GetTotalSkill(false) + m_cards[1]->GetTotalSkill(false)) / 2, pLayer->GetAverage());
+    ExpectPlaces(pLayer, m_cards[2], m_cards[1]);
     // The marks live on the cards and not on the screen, so the screen has to clear them on its
     // way out or the cards would stay out of later pickers.
     City()->PopLayer(pLayer);
@@ -305,7 +356,9 @@
 {
     CCardsFussionLayer* pLayer = OpenFusion();
     ASSERT_NE(nullptr, pLayer);
-    Place(pLayer, m_cards);
+    // Every card goes to the place of its own index, but place 0 is filled last, so the order of
+    // the places differs from the order of picking.
+    Place(pLayer, {m_cards[1], m_cards[2], m_cards[0]}, 1);
     const int nPrice = Price(pLayer->GetAverage());
     // Leaves the price plus 7 in the purse, so a balance of 7 afterwards shows that the price was
     // taken exactly once.
@@ -343,7 +396,7 @@
     std::vector<int32_t> placed;
     for (CCard* pCard : m_cards)
         placed.push_back(pCard->GetCardData()->GetDataID());
-    EXPECT_EQ(placed, fusions.added[0].cards);
+    EXPECT_EQ(placed, fusions.added[0].cards) << "in the order of the places, not of picking";
     EXPECT_TRUE(pLayer->IsInputBlocked());
     EXPECT_FALSE(Shown(pLayer->GetItemButtonNode()));
     EXPECT_TRUE(Shown(pLayer->GetStoreButton()));
@@ -436,18 +489,21 @@
     EXPECT_EQ(0, City()->GetInputBlockCount());
 }
 
-TEST_F(CCardsFussionGLTest, ATouchOnAPlaceAsksForItsCard)
-{
-    CCardsFussionLayer* pLayer = OpenFusion();
-    ASSERT_NE(nullptr, pLayer);
-    // Node names count from 01 while places count from 0, so slotBtn03 is place 2.
-    sg2d::SGNode* pPlace = ScreenChecks::NamedMember(pLayer, "slotBtn03");
+TEST_P(CFusionSlotGLTest, ATouchAsksForItsCard)
+{
+    CCardsFussionLayer* pLayer = OpenFusion();
+    ASSERT_NE(nullptr, pLayer);
+    sg2d::SGNode* pPlace = ScreenChecks::NamedMember(pLayer, GetParam().szButton);
     ASSERT_NE(nullptr, pPlace);
     // A real touch at the node's centre also tests the wiring from the button to the screen, which
-    // the direct OnSlotPressed calls skip.
+    // the direct OnSlotPressed calls skip. Each button has a handler of its own.
     TapAt(CentreOf(pPlace));
     Frames(40);
-    EXPECT_EQ(2, pLayer->GetFillingSlot());
+    EXPECT_EQ(Slot(), pLayer->GetFillingSlot());
     EXPECT_NE(nullptr, Picker());
     EXPECT_EQ(1, LinesWith("screen: push CPlayerCardsLayer").size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CFusionSlotGLTest, ::testing::ValuesIn(kFusionSlotCases),
+                         [](const ::testing::TestParamInfo<FusionSlotCase>& info)
+                         { return std::string(info.param.name); });
